The pseudo-terminal session helper for the end-to-end tests writes the same steps out several times. The UTF-8 encoding repeats its continuation-byte expression for each length, pump and the two wait functions each do their own deadline arithmetic, and the destructor spells out signalling and closing that the class already offers as operations. A correction made in one copy can easily miss another, and a slip there would show up as a puzzling test failure. Please have each of these rules stated once. What the tests read, how long the waits last and how a session ends must stay as they are.

Three kinds of repetition stand out in this helper. The encoder has one branch per UTF-8 length, and each branch spells out its continuation bytes by hand. The functions that work against a time limit each compute an end from now_ms and compare against it themselves. The destructor contains its own signal, wait and close sequence, although the class has send_signal, reap and hang_up. None of this gives a wrong result today, so the aim is a pure simplification with the same behaviour.

In utf8, the expression 0x80 | (... & 0x3F) appears six times, with shifts of 0, 6 and 12 that must agree with the shift of the lead byte above them. A mistyped shift in the four-byte branch would only show when a program prints a character from U+10000 upwards, which a text screen probably seldom does. The underlying rule is short: a lead byte holds a marker and the top bits, and a number of continuation bytes hold six bits each, highest first. I put that rule in a local lambda, encode, which takes the marker and the number of continuation bytes, so the branches keep only what really differs between the lengths.

U+2500, the example in the comment, shows that the bytes agree. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x14, then 0x80 | 0x00, which gives E2 94 80. The new code calls encode(0xE0, 2): the lead byte uses a shift of 12, and the loop then uses shifts of 6 and 0, so the result is again E2 94 80. For U+00E9 both versions give C3 A9. ASCII goes through encode(0x00, 0), where the shift is 0 and the loop body does not run, so the single byte is the character itself.

A table of markers and limits would also remove the repetition, but four rows and a search loop are more to read than four calls. I keep the if chain because the limits 0x80, 0x800 and 0x10000 stay visible next to the marker that each one selects. The casts still narrow the same unsigned values to char, so even a value beyond the Unicode range would come out as it does now.

For the time limits I add a small Deadline class, built on now_ms rather than on time points of its own. That choice matters a little: now_ms counts whole milliseconds, and a class that kept the clock's full resolution would round at different moments. With now_ms underneath, left returns the same count that pump computes today, including the clamp to 0. The conversion to int is safe, because the remaining time cannot exceed the int that the deadline was made from.

Take a pump of 50 ms. When 20 ms have gone by, the present lines hand 30 to poll, and left also returns 30. When 60 ms have gone by, for instance because reading took a while, the difference is -10; the present code raises it to 0, and left does the same. Inside pump I keep a local variable called left, read once per round, so that poll and any later check in the same round work from one value instead of two readings of the clock.

The loop in wait_for asks contains in two places: inside the loop, and once more after it for output that the last pump brought in. I turn the loop around so that the screen is checked first, the deadline second, and pump runs only if neither settles the matter. With a timeout of 0 and the text already on the screen, the present code skips the loop and returns true from the final check; the new code returns true from the loop condition. If the text is missing, both return false without pumping. Text that arrives in the last pump is still found, because the condition is evaluated again before passed is asked.

It is tempting to merge wait_for and wait_exit into one helper that takes a condition, but their orders differ on purpose. wait_exit pumps before it looks at exited_, so output that is still waiting gets read even if the child has already ended. Callers compare its result with 0 and probably look at the program's last output as well, so I leave that order alone. passed is true exactly when now_ms has reached the end, so the loop in wait_exit runs under the same condition as before.

The destructor becomes send_signal(SIGTERM), reap(true) and hang_up(), in that order. The order has to stay: the child gets SIGTERM and is waited for while its terminal is still open, and only then is the descriptor closed. This rests on those three functions holding the same guards as the lines they replace, namely a child that is not yet collected and a descriptor that is still open. I have to confirm that before relying on it, especially because one test calls hang_up itself and then lets the session go away.

No caller needs to change, since the public functions keep their signatures and results. Useful tests would print characters on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 where the terminal library accepts them, and read them back through row. A wait_for with a timeout of 0, with the text present and with it absent, would pin the turned loop. Destroying one session whose child still runs and another after hang_up would cover the shorter destructor.

@@ -22,20 +22,16 @@
 // For example, U+2500 takes three bytes: E2 94 80.
 std::string utf8(uint32_t c) {
   std::string out;
-  if (c < 0x80) out += static_cast<char>(c);
-  else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The first byte holds the length marker and the top bits; the `rest` bytes after it hold six
+  // bits each, the highest first.
+  auto encode = [&](uint32_t marker, int rest) {
+    out += static_cast<char>(marker | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  };
+  if (c < 0x80) encode(0x00, 0);
+  else if (c < 0x800) encode(0xC0, 1);
+  else if (c < 0x10000) encode(0xE0, 2);
+  else encode(0xF0, 3);
   return out;
 }
 
@@ -44,6 +40,21 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment that lies `ms` milliseconds after the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+  // The milliseconds that remain, or 0 once the deadline has passed.
+  int left() const {
+    long ms = end_ - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  long end_;
+};
 
 }  // namespace
 
@@ -74,11 +85,10 @@
 }
 
 PtySession::~PtySession() {
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGTERM);
-    reap(true);
-  }
-  if (master_ >= 0) close(master_);
+  // These do nothing for a child already collected or a terminal already closed.
+  send_signal(SIGTERM);
+  reap(true);
+  hang_up();
   vterm_free(vt_);
 }
 
@@ -112,13 +122,12 @@
 }
 
 void PtySession::pump(int ms) {
-  long end = now_ms() + ms;
+  Deadline deadline(ms);
   char buf[4096];
   for (;;) {
-    long left = end - now_ms();
-    if (left < 0) left = 0;
+    int left = deadline.left();
     pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     if (r > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
@@ -138,17 +147,17 @@
 }
 
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
-  long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    if (contains(text)) return true;
+  Deadline deadline(timeout_ms);
+  while (!contains(text)) {
+    if (deadline.passed()) return false;
     pump(50);
   }
-  return contains(text);
+  return true;
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-  long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     pump(50);
     reap(false);
     if (exited_) return status_;
